The tests for unsaved work fail when the program asks a question nobody expected, but mostly say nothing when an expected question is not asked. If closing the main window dropped two modified pictures silently, overwriting a file skipped its replace question, or declining recovery deleted the copies unasked, the tests would still pass. Those are the very ways a user loses work. A test that runs to its end with a scripted answer still unused should fail, and the exit, replace, close and recovery steps should check on the spot that the user really was asked.

The scripted dialogs guard one direction only. When the program asks something for which no answer is queued, TScriptedDialogs records a failure. When a test queues an answer and the program does not ask, the answer simply stays in its deque. TearDown resets the allocator, the modified flags, the window and the preferences, but it does not look at what is left in dialogs_, so a missing question leaves no trace unless the test body checks for it.

That matters most in the last step of the cancelling test. It queues TAnswer::No twice and expects main_->close() to return true. Suppose the program regressed and closed IMAGE2 and IMAGE1 without asking. close() would still return true, both answers would sit unused in Choices, and the test would pass although two modified pictures had just been thrown away. With the new check, Messages() would be empty where two close questions are expected, so the test would fail. With the right behaviour, the list holds the question for IMAGE2 and then the one for IMAGE1.

The same hole exists elsewhere. The second Save As over old.bmp queues true and then only checks that the file starts with "BM", which is equally true if the old bytes are overwritten without a question. The caption test queues No and then only looks at the Windows menu, and a silent close gives the same three menu items. The final recovery step queues No and checks that no document opens and no .kvr file remains, which is also what silent deletion of the copies would produce.

There is a second way for a missing question to hide: the tests assign to the queues instead of appending. After the failed save in the cancelling test, Choices is set again to two No answers, so an unused Yes from the step before would vanish. A check at the end of the test alone therefore cannot see everything, and the steps whose queue is refilled later need a check of their own before that happens.

So I want both a general check and local ones. The general one is a small fixture helper, UnusedAnswers, which returns the names of the queues that still hold something. TearDown compares it with an empty list, which covers the last answers of every test in the fixture, including tests written later. I prefer a list of names to a bool because a failure then prints "Choices" or "FileNames" and points straight at the kind of dialog that did not appear.

I could put this check in the destructor of TScriptedDialogs instead, but that class lives in a shared header, and other tests may queue answers they do not mind leaving over. The fixture is the right scope, since unasked questions are exactly what these tests are about. The helper covers all seven answer queues of TScriptedDialogs, although this file may not need every one of them, so that it stays correct when a test starts to use another kind of answer.

One edge case is a test that stops at an ASSERT. Its remaining answers are unused because the body never got that far, and reporting them would bury the real failure. TearDown therefore skips the comparison when HasFatalFailure() is true. The allocator reset stays the first statement of TearDown, so the comment that says so remains accurate.

Where the exact question is already known from the file, I compare Messages() rather than only the queue, after clearing Asked so that earlier steps do not count. Exit followed by Cancel should ask about IMAGE2 alone, because documents close from last to first and Cancel stops the round. The accepted replacement should ask the same text as the declined one, so both compare against one replaceQuestion string. The final recovery start should ask "Kolvar|Recover unsaved pictures?" just as the cancelled one does.

In three places I check only that the answers were used. After the failed save, an empty UnusedAnswers shows that both the Yes and the empty file name were taken, which is the whole point of that step. In the caption test the document is called picture.bmp by then, and the close question spells Image1 as IMAGE1. The wording for a file name is probably upper case too, but I would rather not pin a text that this test is not about. When recovery is answered with Yes, the documents that come back are already checked in detail, so it is enough to know that the Yes was taken before Choices is set to No.

None of this asks anything new of the program. Each added expectation follows from the answers the tests already queue and from the documented closing order. No existing check is dropped or loosened: the text of the declined replace question only moves into a constant and is still compared with the last message. The steps themselves run in the same order with the same answers, and the only extra action between them is clearing the record of earlier questions.

@@ -57,10 +57,27 @@
         main_->show();
         QApplication::processEvents();
     }
+    // The names of the answer queues that still hold something: answers to questions the program
+    // never asked. Empty once everything a test queued was taken.
+    QStringList UnusedAnswers() const {
+        QStringList out;
+        if (!dialogs_.Answers.empty()) out << QStringLiteral("Answers");
+        if (!dialogs_.Choices.empty()) out << QStringLiteral("Choices");
+        if (!dialogs_.FileNames.empty()) out << QStringLiteral("FileNames");
+        if (!dialogs_.SaveTypes.empty()) out << QStringLiteral("SaveTypes");
+        if (!dialogs_.FileNameLists.empty()) out << QStringLiteral("FileNameLists");
+        if (!dialogs_.Colors.empty()) out << QStringLiteral("Colors");
+        if (!dialogs_.Dialogs.empty()) out << QStringLiteral("Dialogs");
+        return out;
+    }
     // The allocator is reset first so a refusing one installed by a test cannot affect the next
     // test; modified flags are cleared before the main window is destroyed.
     void TearDown() override {
         SetDibAllocator(nullptr);
+        // A question that was expected but never asked is a way to lose work. A test stopped by
+        // an ASSERT has not reached all its questions, so its leftovers say nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(UnusedAnswers(), QStringList()) << "an expected question was never asked";
         if (main_)
             for (TfrmDesigner* d : main_->Documents()) d->SetModified(false);
         main_.reset();
@@ -151,10 +168,13 @@
               (QStringList{"Ca&scade", "&Tile", "&Close All", "*Image1", "*Image2"}));
 
     // Exit, then Cancel: the program stays with both documents and writes no settings.
+    dialogs_.Asked.clear();
     dialogs_.Choices = {TAnswer::Cancel};
     // Cancelling Exit keeps the window open and writes no kolvar.ini into the home directory.
     main_->MenuItem(QStringLiteral("moExit"))->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(dialogs_.Messages(), QStringList{kCloseQuestion.arg("IMAGE2")})
+        << "Exit asks from the last document and stops at Cancel";
     EXPECT_TRUE(main_->isVisible());
     EXPECT_EQ(main_->Documents().size(), 2);
     EXPECT_FALSE(QFile::exists(Path("kolvar.ini")));
@@ -166,9 +186,15 @@
     dialogs_.FileNames = {QString()};
     EXPECT_FALSE(main_->close());
     EXPECT_EQ(main_->Documents().size(), 2);
+    // Checked here because Choices is filled again below.
+    EXPECT_EQ(UnusedAnswers(), QStringList()) << "Yes was taken and a file name asked for";
     // One No for each of the two remaining documents lets the close go through.
+    dialogs_.Asked.clear();
     dialogs_.Choices = {TAnswer::No, TAnswer::No};
     EXPECT_TRUE(main_->close());
+    EXPECT_EQ(dialogs_.Messages(),
+              (QStringList{kCloseQuestion.arg("IMAGE2"), kCloseQuestion.arg("IMAGE1")}))
+        << "no unsaved picture goes without its question";
 }
 
 TEST_F(UnsavedWork, SaveWritesTheFormatTheFileNameNames) {
@@ -238,15 +264,18 @@
     dialogs_.FileNames = {Path("old")};
     dialogs_.Answers = {false};
     main_->MenuItem(QStringLiteral("moSaveAs"))->trigger();
-    EXPECT_EQ(dialogs_.Messages().last(),
-              "Save As|File " + Path("old.bmp") + " already exists.\nDo you want to replace it?");
+    const QString replaceQuestion =
+        "Save As|File " + Path("old.bmp") + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(dialogs_.Messages().last(), replaceQuestion);
     EXPECT_EQ(test::ReadFileBytes(Path("old.bmp")), QByteArray("old bytes"));
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->FileName(), Path("copy.jpg"));
     dialogs_.FileNames = {Path("old")};
-    // Accepting the replacement writes a BMP over the old bytes.
+    // Accepting the replacement writes a BMP over the old bytes, but only after the question.
+    dialogs_.Asked.clear();
     dialogs_.Answers = {true};
     main_->MenuItem(QStringLiteral("moSaveAs"))->trigger();
+    EXPECT_EQ(dialogs_.Messages(), QStringList{replaceQuestion});
     EXPECT_TRUE(test::ReadFileBytes(Path("old.bmp")).startsWith("BM"));
 }
 
@@ -302,6 +331,7 @@
     dialogs_.Choices = {TAnswer::No};
     main_->MenuItem(QStringLiteral("moClose"))->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(UnusedAnswers(), QStringList()) << "the changed picture was asked about";
     EXPECT_EQ(WindowsMenuTexts(), (QStringList{"Ca&scade", "&Tile", "&Close All"}));
 }
 
@@ -466,6 +496,8 @@
     // name, and drawn under saved.png, both marked unsaved.
     dialogs_.Choices = {TAnswer::Yes};
     main_->StartRecovery(folder);
+    // Checked here because Choices is filled again below.
+    EXPECT_EQ(UnusedAnswers(), QStringList()) << "the pictures come back because of the Yes";
     const QList<TfrmDesigner*> docs = main_->Documents();
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(docs[0]->windowTitle(), "*Image1");
@@ -481,9 +513,12 @@
     // Once more, and No: the copies are gone and nothing opens.
     main_.reset();
     main_ = std::make_unique<TfrmKolvar>();
-    // Answering No deletes the copies and opens nothing.
+    // Answering No deletes the copies and opens nothing; without the question the copies would
+    // be lost unasked.
+    dialogs_.Asked.clear();
     dialogs_.Choices = {TAnswer::No};
     main_->StartRecovery(folder);
+    EXPECT_EQ(dialogs_.Messages(), QStringList{"Kolvar|Recover unsaved pictures?"});
     EXPECT_TRUE(main_->Documents().isEmpty());
     EXPECT_TRUE(QDir(folder).entryList({"*.kvr"}).isEmpty());
     // A normal exit leaves nothing behind, the session's lock included.
